In the simulated bus setup, one helper parses the fault options, loads and shares the monitor state file, reports a lost state at the end of the run and wires up the virtual port. It also returns the monitor, which neither opener uses. The end-of-run report sits in a lambda nested inside the state handling, so the code that decides the exit status is hard to find and follow. Please separate these jobs so that each can be read alone, and drop the unused result. Messages, exit statuses and the order of setup and teardown must stay as they are.

I start from what `open_monitor` does today. It builds a `SimFaults` from `opts.sim_faults`, makes the `SimMonitor`, handles `opts.monitor_state` when it is not empty, then makes the `VirtualPort`, attaches the trace and sets `wiring.port`. Those are separate jobs in one body, and the state handling is by far the longest. It also contains a lambda for `wiring.at_finish` that retries a failed save, prints up to two messages and decides the status. That lambda is the part a maintainer most needs to read carefully, yet it sits two levels deep in a function whose name suggests only opening a monitor.

The signature is misleading as well. `open_monitor` returns `SimMonitor&`, but `open_simulated_port` and `open_simulated_adapter` both call it as a plain statement and discard the reference. What they rely on is the side effect: the port is installed in `wiring`. A reader who sees the return type goes looking for a use of the monitor that does not exist.

I split the body along its existing seams. `faults_from` turns the options into a `SimFaults`, `keep_monitor_state` prepares, loads and shares the state file, and `finish_monitor_state` holds what the lambda does now. The remaining function makes the monitor, calls `keep_monitor_state` when a state file is named, and sets up the port. It returns nothing, and I call it `put_monitor_on_port`, because that is the result both openers depend on. All four stay in the anonymous namespace, so no other file is affected.

A smaller step would be to pull out only the lambda body. That removes the deepest nesting, but it leaves fault parsing and the state setup in the same function as the port. I also notice that `load_monitor_state` runs before `state.start`, and `start` is documented as loading the file itself. Dropping the first load looks tempting, but it could change which error text the user sees for a bad file, so I keep both calls in the same order. The three `setup_failed(error)` calls stay too, since a wrapper around them would hide more than it saves.

Lifetime is the point that needs care. The lambda holds `state` by reference, which is sound because `wiring.keep` owns the object, and it holds its own copy of `opts.monitor_state` as `name`. In `keep_monitor_state`, `name` is a `const std::string&` parameter, and capturing it by value still copies the string. The callback therefore does not depend on `opts` being alive at the end of the run. `finish_monitor_state` can take the name by reference, because the copy inside the callback outlives that call.

Order matters too, because `BusWiring` lets its objects go in reverse and runs `at_finish` newest first. The monitor is still kept first, then the shared state if there is one, then the port. The state's callback is still registered during the first call in `open_simulated_adapter`, before the kernel and the adapter exist. The adapter's own callback is therefore still registered later and probably still runs earlier. A bad fault text also still ends the start before any state file is touched, because `faults_from(opts)` is evaluated before the monitor is constructed.

Take `opts.monitor_state` as `bench.state`, with a last save that failed and a retry that fails as well. Today the lambda calls `save_again`, prints `iicadj: cannot save monitor state bench.state: ` followed by `save_error()`, raises `kFileNotWrittenStatus`, which is 2, and returns it. With the split, the lambda calls `finish_monitor_state(state, name)`, which takes the same steps and returns the same 2. If the retry succeeds, both versions return 0 without raising a status, though a non-empty `sync_error()` is still printed.

Now take an empty `opts.monitor_state` and a single fault, `busy=2`. Today the loop passes the text to `parse_sim_fault`, the state block is skipped, and the monitor goes straight onto the port. With the split, `faults_from` returns the same `SimFaults`, `keep_monitor_state` is not called, and no finish callback is registered for the state. The only difference is that the faults reach `SimMonitor` as a temporary instead of a named local, which its by-value constructor parameter accepts.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check would make the state file impossible to save after a successful start, have a frame change the monitor's memory, run the `at_finish` callbacks, and expect status 2 with the given name in the message. Another would confirm that a bad fault text stops the start with no state file created. Both should hold equally before and after the split.

@@ -17,47 +17,56 @@
 
 namespace {
 
-SimMonitor& open_monitor(const AppOptions& opts, BusWiring& wiring) {
+SimFaults faults_from(const AppOptions& opts) {
     SimFaults faults;
     for (const std::string& fault_text : opts.sim_faults) {
         std::string error;
         if (!parse_sim_fault(fault_text, faults, error)) setup_failed(error);
     }
-    auto& monitor = wiring.keep<SimMonitor>(faults);
-    if (!opts.monitor_state.empty()) {
-        // The state file, shared with every other process on it: loaded and saved once now, so
-        // it is there whatever ends the run, then kept up to date after every change.
-        std::string error;
-        const std::string path = prepare_monitor_state(opts.monitor_state, error);
-        if (path.empty() || !load_monitor_state(path, monitor, error)) setup_failed(error);
-        auto& state = wiring.keep<SharedMonitorState>(path, opts.monitor_state, monitor);
-        if (!state.start(error)) setup_failed(error);
-        wiring.at_finish.push_back([&state, name = opts.monitor_state] {
-            if (!state.saved()) state.save_again();
-            if (!state.sync_error().empty())
-                std::fprintf(stderr, "iicadj: monitor state %s\n", state.sync_error().c_str());
-            if (state.saved()) return 0;
-            std::fprintf(stderr, "iicadj: cannot save monitor state %s: %s\n", name.c_str(),
-                         state.save_error().c_str());
-            raise_exit_status(kFileNotWrittenStatus);
-            return kFileNotWrittenStatus;
-        });
-    }
+    return faults;
+}
+
+// The end of a run on a state file: a failed save is tried once more, and what went wrong is
+// said on stderr. Returns the status for BusWiring::at_finish.
+int finish_monitor_state(SharedMonitorState& state, const std::string& name) {
+    if (!state.saved()) state.save_again();
+    if (!state.sync_error().empty())
+        std::fprintf(stderr, "iicadj: monitor state %s\n", state.sync_error().c_str());
+    if (state.saved()) return 0;
+    std::fprintf(stderr, "iicadj: cannot save monitor state %s: %s\n", name.c_str(),
+                 state.save_error().c_str());
+    raise_exit_status(kFileNotWrittenStatus);
+    return kFileNotWrittenStatus;
+}
+
+// The state file, shared with every other process on it: loaded and saved once now, so
+// it is there whatever ends the run, then kept up to date after every change.
+void keep_monitor_state(const std::string& name, SimMonitor& monitor, BusWiring& wiring) {
+    std::string error;
+    const std::string path = prepare_monitor_state(name, error);
+    if (path.empty() || !load_monitor_state(path, monitor, error)) setup_failed(error);
+    auto& state = wiring.keep<SharedMonitorState>(path, name, monitor);
+    if (!state.start(error)) setup_failed(error);
+    wiring.at_finish.push_back([&state, name] { return finish_monitor_state(state, name); });
+}
+
+void put_monitor_on_port(const AppOptions& opts, BusWiring& wiring) {
+    auto& monitor = wiring.keep<SimMonitor>(faults_from(opts));
+    if (!opts.monitor_state.empty()) keep_monitor_state(opts.monitor_state, monitor, wiring);
     auto& port = wiring.keep<VirtualPort>(monitor);
     if (wiring.trace != nullptr) port.attach_trace(wiring.trace);
     wiring.port = &port;
-    return monitor;
 }
 
 }  // namespace
 
 void open_simulated_port(const AppOptions& opts, BusWiring& wiring) {
-    open_monitor(opts, wiring);
+    put_monitor_on_port(opts, wiring);
     wiring.transport = &line_transport();
 }
 
 void open_simulated_adapter(const AppOptions& opts, BusWiring& wiring) {
-    open_monitor(opts, wiring);
+    put_monitor_on_port(opts, wiring);
     const std::string path = i2c_device_path(opts.i2c_device);
     auto& kernel = wiring.keep<SimI2cKernel>();
     kernel.add(SimAdapter{.path = path, .on_port_backend = true});
